Some mistakes on the `kvx_metrics` command line send the metrics to the wrong file. When the value after `--output` or `--config` is forgotten and another of the tool's options follows, that option is taken as the file name, so `--output --parallel=4` asks for a file called `--parallel=4`. When `--output` leads to the same file as `--config`, the metrics replace the temperature limits. Both should end with exit status 1 and a clear message before any board is contacted. A file that is named like an option must remain possible through `--output=NAME`.

The option parser takes the next argument as the value whenever an option comes without an `=`. Its own comment says so: the argument is consumed "whatever it is", and `--output --config` sets the output to `--config`. The only check before that is whether a next argument exists at all. A forgotten value is therefore noticed at the end of the command line, but not in the middle of it, where the following option is silently used up.

Take the arguments `--output --parallel=4`. Under the present lines `value` becomes `--parallel=4`, so the output is a file of that name, the limit of four boards is lost, and parsing succeeds. With the new lines `is_option` looks at `--parallel=4`, cuts it at the first `=`, finds `--parallel` among the value options, and parsing fails with "--output needs a value, but the option '--parallel=4' follows it".

The arguments `--output --config t.conf` already fail today, but with a misleading reason. The output takes `--config`, and then `t.conf` is examined as an option and refused as unknown. The user is told about a file name that was typed correctly. With the check in place, the message names `--output` and the option that follows it, which is where the mistake is.

I consider refusing every argument that starts with `--`, but that goes further than the problem needs. A name such as `--odd.prom` is unusual, yet it cannot be confused with an option of this tool, and it works as a separate argument today. So the check covers only words that the parser itself would accept as options: the three that take a value, with or without `=`, and the two spellings of help. `--output --help` is refused as well, where today it names a file `--help`.

There still has to be a way to name a file like an option, and the `=` form already gives one. The split happens at the first `=`, so `--output=--parallel=4` yields the word `--output` and the value `--parallel=4`. That path sets `value` before the next argument is ever considered, so the new check does not run for it. I say this in the comment that replaces the old one, because the old comment describes the very behaviour that goes away.

The parser now needs the option names in two places: to decide whether a word is known, and to decide whether a following argument is an option. Two hand-written comparisons could drift apart, and a new option could then be accepted in one place and swallowed in the other. I put the names in one small array and let both checks use it through `takes_value`. The help words get `is_help` for the same reason. The unknown-option check gives the same answer as before, because the array holds exactly the three names that it compares now.

The second mistake is in the run itself. After `read_whole_file` succeeds, the limits are parsed and the run goes on, and nothing there compares the output path with the config path. `write_file_atomic` replaces a regular file and writes through a symbolic link, so an output that leads to the limits file replaces the limits with metrics text. The next run then probably stops because that text is not a valid limits file, and the operator's settings are gone.

Comparing the two strings would be simpler, but it misses the likely variants. With `--config t.conf --output ./t.conf` the strings differ while the file is the same, and the same holds for an absolute path or a link. `stamp_file` follows links and gives size, times, device and inode, and `FileStamp::same_file_version` compares all five. I use that existing comparison rather than only the device and inode, because I do not want to depend on how those two are filled in on every platform. Requiring the size and times to agree as well makes a false match very unlikely.

The usual case must stay undisturbed. On a first run the output does not exist, so `stamp_file` does not return `kOk` and `same_file` answers false. An output that cannot be examined for another reason is also treated as different, since the later write is the right place to report it. From the second run on, the output exists but differs from the limits file, so the stamps differ. Two hard links to one file do count as the same file. The rename would in fact leave the other name intact there, but refusing is the safer reading of such a command line.

I place the check after the limits file has been read and before it is parsed. A missing or unreadable config then still produces its own message, as it does now. It also comes before the probe, which matters because `temp set` writes the limits to each board, and a refused run should not have done that. For `--config t.conf --output ./t.conf` the run now ends with "t.conf: --output would replace this --config file: nothing written", and `fail` supplies the exit status. The path comes first, in the "PATH: reason" form that the file functions use for their errors.

The comment at the top of the file says that failures before the text is written return exit status 1. Both refusals fit that, but the guarantee about the limits file is new, so I add it there. I leave the usage and help texts alone, because the forms that they describe remain the right ones.

Tests should pin the boundary from both sides. For the parser, `--output --parallel=4`, `--config --output a.prom` and `--output -h` must fail, while `--output=--parallel=4` and a separate `--odd.prom` must be accepted. For the run, an output equal to the config, spelled differently or reached through a symbolic link, must return `kMetricsExitFailed`, leave the limits file byte for byte as it was and open no port. An output that already exists as a separate file must still be replaced.

@@ -5,7 +5,8 @@
  * fixes `found`, `reached` and whether boards are selected. Workers then share only an atomic
  * index counter and `run.boards`, which is sized before any thread starts, and each thread writes
  * only the slots whose indices it draws. Every failure before the text is written returns exit
- * status 1.
+ * status 1. The limits file is only ever read: a run whose output leads to that same file is
+ * refused before the probe, so neither the file nor a board is changed by it.
  */
 #include "frontend/metrics_front_end.h"
 
@@ -101,6 +102,37 @@
     {"high", 255, &TemperatureLimits::high_c},
     {"sensor", 1, &TemperatureLimits::sensor},
 }};
+
+// The options that take a value, as they are written before any '='. Both the check for unknown
+// options and the check for a missing value go by this list.
+constexpr std::array<std::string_view, 3> kValueOptions = {"--output", "--config", "--parallel"};
+
+bool is_help(std::string_view word) { return word == "--help" || word == "-h"; }
+
+bool takes_value(std::string_view name) {
+  return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
+
+// Whether a whole argument is one of this tool's options, alone or as "--name=value". Any other
+// word, even one that starts with "--", may be a file name.
+bool is_option(std::string_view arg) {
+  return is_help(arg) || takes_value(arg.substr(0, arg.find('=')));
+}
+
+// Whether two paths lead to one existing file, however each is spelled and whatever links it goes
+// through.
+bool same_file(const std::string& a, const std::string& b) {
+  FileStamp first;
+  FileStamp second;
+  // A path that cannot be stamped matches nothing: most often the output does not exist yet, and
+  // any other trouble with it is for the write to report.
+  std::string ignored;
+  if (stamp_file(a, &first, &ignored) != FileRead::kOk) return false;
+  if (stamp_file(b, &second, &ignored) != FileRead::kOk) return false;
+  // Taken one right after the other, the stamps of one file agree in size, times, device and
+  // inode.
+  return first.same_file_version(second);
+}
 
 // What the probe found on the process's port.
 struct Reach {
@@ -173,7 +205,7 @@
   std::vector<std::string> seen;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string word = args[i];
-    if (word == "--help" || word == "-h") {
+    if (is_help(word)) {
       options->help = true;
       continue;
     }
@@ -184,7 +216,7 @@
       value = word.substr(eq + 1);
       word.resize(eq);
     }
-    if (word != "--output" && word != "--config" && word != "--parallel") {
+    if (!takes_value(word)) {
       *error = "unknown option '" + shown(args[i]) + "'";
       return false;
     }
@@ -200,9 +232,16 @@
         *error = word + " needs a value";
         return false;
       }
-      // Consumes the next argument whatever it is, so "--output --config" sets output to
-      // "--config".
-      value = args[++i];
+      // A forgotten value must not swallow the option after it: "--output --parallel=4" is
+      // refused instead of naming a file "--parallel=4". A file of such a name is still given as
+      // "--output=--parallel=4", since the split above is at the first '='.
+      const std::string& following = args[i + 1];
+      if (is_option(following)) {
+        *error = word + " needs a value, but the option '" + shown(following) + "' follows it";
+        return false;
+      }
+      value = following;
+      ++i;
     }
     // Catches "--output=" as well as an empty next argument.
     if (value->empty()) {
@@ -293,6 +332,12 @@
     std::string error;
     if (read_whole_file(options.config, kConfigMaxBytes, &bytes, &error) != FileRead::kOk) {
       return fail(console, error + ": nothing written");
+    }
+    // Writing the metrics would replace the limits just read. Refused here, before the probe,
+    // because later on "temp set" would already have gone to the boards.
+    if (!options.output.empty() && same_file(options.output, options.config)) {
+      return fail(console, options.config +
+                               ": --output would replace this --config file: nothing written");
     }
     TemperatureLimits read;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
